Level scripts can make a computer-controlled combatant walk or fly on a chosen round, but a scripted "attack" is silently used up and nothing happens. Let scripts also order "attack" for a normal shot and "daZhao" for a big-move shot, so designers can stage an enemy's offensive rounds.

When the front entry of autoActions_ carries the current huiHe, startAutoAni takes it off the queue and compares its action string with "move" and "fly". Any other name matches neither branch, and the function returns. A level that scripts "attack" for round 3 therefore loses that entry, and the combatant starts nothing in that call. The script can position an enemy, but it has no way to say that the enemy must shoot.

I add two names to the same chain. "attack" calls startAttackAni, the existing entry point for raising the weapon, so target choice and the solved shot should follow as they do for an unscripted attack. "daZhao" first arms the big move through setEnableDaZhao(true) and then calls startAttackAni too. Sending unknown names to an attack would be shorter, but it would turn a typo in a level file into a shot, so unknown names still start nothing. I also keep the four names together as constants with a comment, because a script author needs to know the whole vocabulary.

setEnableDaZhao resets rage to 0 and shows the badge, so I call it only while enableDaZhao_ is false. A combatant that is already armed keeps its rage and does not show a second badge. The script does not ask for full rage: with nuQi_ at 20, "daZhao" still arms the move and rage drops to 0. That is intended, since a staged round should not depend on the damage taken so far. For both new names tarX and tarY are ignored, because the target is chosen later. That the armed state survives until the shot is probably so, but it still has to be checked in the firing code.

A test should queue "attack" for round 3, call startAutoAni(3) and expect the attack to start with the big move unarmed. The same set-up with "daZhao" should leave getEnableDaZhao() true and getNuQi() at 0. An unknown name should still start nothing, and "move" and "fly" keep their strings and calls.

@@ -21,6 +21,13 @@
 constexpr int kMinAutoAngle = 10;
 constexpr int kMaxAutoAngle = 85;
 
+// What a level may script for a round; any other name uses the round's entry up and starts nothing.
+// Only the walk and the flight read the action's target point.
+constexpr const char* kMoveAction = "move";
+constexpr const char* kFlyAction = "fly";
+constexpr const char* kAttackAction = "attack";
+constexpr const char* kDaZhaoAction = "daZhao";
+
 bool isLuanDou() {
     return GlobalParameter::getInstance()->getSelectedGameMode() == GameMode::luanDou;
 }
@@ -39,10 +46,18 @@
     if (!autoActions_.empty() && autoActions_.front().huiHe == huiHe) {
         PlayerAction action = autoActions_.front();
         autoActions_.pop_front();
-        if (action.action == "move") {
+        if (action.action == kMoveAction) {
             autoMove(getPositionX() < action.tarX ? GameDirection::Right : GameDirection::Left);
-        } else if (action.action == "fly") {
+        } else if (action.action == kFlyAction) {
             startAutoFly(ax::Vec2(action.tarX, action.tarY));
+        } else if (action.action == kAttackAction) {
+            startAttackAni();
+        } else if (action.action == kDaZhaoAction) {
+            // Granted by the script, whatever the rage; arming twice would only waste rage.
+            if (!enableDaZhao_) {
+                setEnableDaZhao(true);
+            }
+            startAttackAni();
         }
         return;
     }
